Storing the coordinates panel always reads the whole schedule and the clock's UTC offset, even though the schedule only matters when the coordinates are invalid and the offset only when they are valid. Loading the panel also fetches a set latitude and longitude from the common bank twice.

Store and load run on the page's ordinary apply and refresh, so they should do only the bank work their outcome needs. What is stored, shown, refused and reported must stay exactly as it is, including the refusal of invalid coordinates while a schedule entry switches by sunrise or sunset.

I start with store_to_settings, because it does the most work for nothing. Before it looks at either edit, it opens the scheduler bank, has rtc_scheduler::get_entries build the list of entries, and walks that list to the end to fill sun_entries. The loop keeps going even after it has found an entry with time_reference() 1 or 2. After the coordinates are checked, the function also opens the work bank and reads the UTC offset into zone, whatever the checks said.

These two results are never needed together. sun_entries is consulted only in the error branch, where it decides between refusing the store and filling the cells with 0xFF. zone is passed only to recompute, which is reached only when both coordinates are good. So every store pays for one bank read that it throws away, and in the normal case of valid coordinates that is the more expensive one, the schedule.

The fix is to let error choose which read happens. I move the two reads into small functions in the anonymous namespace, scheduler_has_sun_entry and work_bank_utc_offset, and call them after the checks. The scheduler function is called only when error is set, and it returns at the first entry that switches by the sun. The offset function is called only when error is null and a recompute service is installed, since without that service the offset has no reader either.

The shortest version would read the schedule right inside the error branch and the offset right beside the recompute call. I decide against that, because by then the common bank is already open for editing, whereas today each of the other banks is opened and released in its own scope before that happens. Overlapping bank_edit objects on the same settings are probably harmless, but I would have to check that first, and nothing is gained by it. Calling both functions just before common is constructed keeps the banks strictly one after the other.

I also consider skipping the recompute when the coordinates have not changed, since that call is probably the heaviest step of a successful store. It is not safe from here, though. The table also depends on the offset and on the device's type, and unchanged coordinates do not prove that the table in the bank is current. That call therefore stays unconditional for valid coordinates with a service and a device.

The flag needs a new name. Once it is computed only for invalid input, a false sun_entries would no longer mean that the schedule has no such entry. I call it place_needed, which matches the existing comment that sun-switched entries need the place. The reference to the recompute service moves up to where the offset is read, so the later condition just tests the same reference.

load_from_settings has a smaller version of the same waste. To find out whether the coordinates are known, it calls get_u32 on both cells and compares each with 0xFFFFFFFF, and then the degrees lambda calls get_u32 on both again. I keep each word in a local and convert from that. Missing cells give the not-set word, so they still lead to cleared edits, and the longitude is still not fetched when the latitude is all ones. The signal blockers stay in place, so loading still emits no edit signals.

Take a store with latitude 48.2 and longitude 16.37. At present it opens the scheduler bank, builds and scans the entry list, opens the work bank for the offset, and then writes 48,200,000 and 16,370,000 to the common bank. With the change it never opens the scheduler bank, and the written values are the same. Loading those two coordinates takes four get_u32 calls now and two afterwards, with the same numbers going to format_double_compact.

Now take the latitude text "north". dialog_item_to_double should fail on it, so error becomes "Invalid value of latitude". At present both the schedule and the offset are read. With the change only the schedule is read, and the scan stops at the first sunrise or sunset entry. If there is one, the message is added and the store returns false, as before. If there is none, the message is added and the cells are filled with 0xFF, also as before. One assumption I still want to check is that get_edit_bank(false) is a plain read that leaves nothing behind, because skipping it must not be noticeable.

Tests should pin the outcomes rather than the number of reads. Useful cases are an invalid latitude with a sunset entry placed after several time-of-day entries, which must still be refused, and the same latitude with time-of-day entries only, which must store all ones. Valid coordinates with a negative UTC offset should hand that signed offset to the recompute service. For loading, a bank where only the longitude is all ones should leave both edits empty.

@@ -74,6 +74,26 @@
 protected:
     void paintEvent(QPaintEvent* e) override { CPictureCtrl::paintEvent(e); }
 };
+
+// Whether an entry of the scheduler bank switches at sunrise or sunset; the
+// first one found answers.
+bool scheduler_has_sun_entry(DALIRTC_DeviceSettings_2* settings)
+{
+    bank_edit scheduler(rtc_gear::scheduler_bank, settings, rtc_class);
+    const base_memory_bank* s = scheduler.is_valid() ? scheduler.get_edit_bank(false) : nullptr;
+    if (!s) return false;
+    for (const rtc_schedule_entry& e : rtc_scheduler::get_entries(*s))
+        if (e.time_reference() == 1 || e.time_reference() == 2) return true;
+    return false;
+}
+
+// The clock's UTC offset in hours, 0 when it is not known.
+int8_t work_bank_utc_offset(DALIRTC_DeviceSettings_2* settings)
+{
+    bank_edit work(rtc_gear::work_bank, settings, rtc_class);
+    const base_memory_bank* w = work.is_valid() ? work.get_edit_bank(false) : nullptr;
+    return w ? static_cast<int8_t>(w->cells[utc_offset_cell].value_or(0)) : int8_t{0};
+}
 
 }  // namespace
 
@@ -162,20 +182,21 @@
     if (!number) return;
     bank_edit common(*number, settings, rtc_class);
     const base_memory_bank* b = common.is_valid() ? common.get_edit_bank(false) : nullptr;
-    const bool known = b && b->has_values(latitude_cell, 8) &&
-                       b->get_u32({*number, latitude_cell, 4}, 0) != 0xFFFFFFFFu &&
-                       b->get_u32({*number, longitude_cell, 4}, 0) != 0xFFFFFFFFu;
+    // Each coordinate is fetched once; missing cells count as not set.
+    constexpr uint32_t not_set = 0xFFFFFFFFu;
+    const bool present = b && b->has_values(latitude_cell, 8);
+    const uint32_t latitude_word = present ? b->get_u32({*number, latitude_cell, 4}, 0) : not_set;
+    const uint32_t longitude_word =
+        latitude_word != not_set ? b->get_u32({*number, longitude_cell, 4}, 0) : not_set;
     const QSignalBlocker quiet_latitude(latitude_), quiet_longitude(longitude_);
-    if (!known) {
+    if (latitude_word == not_set || longitude_word == not_set) {
         latitude_->clear();
         longitude_->clear();
         return;
     }
-    const auto degrees = [&](uint8_t cell) {
-        return static_cast<int32_t>(b->get_u32({*number, cell, 4}, 0)) / 1e6;
-    };
-    latitude_->setText(QString::fromStdWString(tree_util::format_double_compact(degrees(latitude_cell), 1e-7)));
-    longitude_->setText(QString::fromStdWString(tree_util::format_double_compact(degrees(longitude_cell), 1e-7)));
+    const auto degrees = [](uint32_t word) { return static_cast<int32_t>(word) / 1e6; };
+    latitude_->setText(QString::fromStdWString(tree_util::format_double_compact(degrees(latitude_word), 1e-7)));
+    longitude_->setText(QString::fromStdWString(tree_util::format_double_compact(degrees(longitude_word), 1e-7)));
 }
 
 bool dali_rtc_coordinates_panel::store_to_settings(int)
@@ -183,13 +204,6 @@
     DALIRTC_DeviceSettings_2* settings = rtc_settings_of(*this);
     const std::optional<uint8_t> number = settings ? common_bank_number(settings) : std::nullopt;
     if (!number) return true;
-    bool sun_entries = false;
-    {
-        bank_edit scheduler(rtc_gear::scheduler_bank, settings, rtc_class);
-        if (const base_memory_bank* s = scheduler.is_valid() ? scheduler.get_edit_bank(false) : nullptr)
-            for (const rtc_schedule_entry& e : rtc_scheduler::get_entries(*s))
-                sun_entries = sun_entries || e.time_reference() == 1 || e.time_reference() == 2;
-    }
     double latitude = 0, longitude = 0;
     const wchar_t* error = nullptr;
     const coordinate_items items(*latitude_, *longitude_);
@@ -202,19 +216,19 @@
     else if (!(longitude >= -180 && longitude < 180))
         error = L"Invalid value of longitude (-180°÷180°)";
 
-    int8_t zone = 0;
-    {
-        bank_edit work(rtc_gear::work_bank, settings, rtc_class);
-        if (const base_memory_bank* w = work.is_valid() ? work.get_edit_bank(false) : nullptr)
-            zone = static_cast<int8_t>(w->cells[utc_offset_cell].value_or(0));
-    }
+    // Only what the outcome needs is read, and before the common bank is
+    // opened: the schedule for invalid coordinates, the UTC offset for the
+    // table of valid ones.
+    const bool place_needed = error && scheduler_has_sun_entry(settings);
+    const auto& recompute = adapter_services().recompute_astro_table;
+    const int8_t zone = !error && recompute ? work_bank_utc_offset(settings) : int8_t{0};
     bank_edit common(*number, settings, rtc_class);
     base_memory_bank* b = common.is_valid() ? common.get_edit_bank(true) : nullptr;
     if (!b) return true;
     if (error) {
         if (parent_page) parent_page->add_store_error(error);
         // Sun-switched entries need the place; others can do without.
-        if (sun_entries) return false;
+        if (place_needed) return false;
         b->fill_cells(latitude_cell, 0xFF, longitude_cell + 4 - latitude_cell);
         return true;
     }
@@ -226,7 +240,7 @@
     // The same builder DALIRTC_CommonBank::update_astro_table runs, called
     // with the device's own product: the bank here is the settings' cell image,
     // and a product that keeps a checksum of its table gets that updated too.
-    if (const auto& recompute = adapter_services().recompute_astro_table) {
+    if (recompute) {
         if (const std::shared_ptr<CDALIDevice> device = get_device()) recompute(device->type, *b, zone);
     }
     return true;
